The draw benchmark's resident memory figure for 1,000 finished strokes also counts a text copy that the benchmark makes for its own timing anchor, which skews the 20x goal check. The figure should cover the session's growth, and printed ratios should match the measurements printed beside them.

The final part of the benchmark times `to_text(session.strokes())` as an anchor and keeps the result in `full`. `grown_mb` is computed only after that, as `resident_mb() - before_mb`. `full` is still alive at that point, so its pages, and any that `to_text` touches while building it, can count as growth. The report then divides that growth by `text_mb` and compares the result with 20. Since `full` is itself a copy of the whole drawing text, it can push the ratio up by about 1, although neither the session nor the store owns it.

Suppose the session's own growth is 15.6 MB, the text is 0.80 MB and the copy lands on fresh pages. The present order reads 16.4 MB and prints 20.5x with MISSED. Reading the memory before the copy exists gives 15.6 MB, which is 19.5x and met. I prefer moving the reading to putting `full` in an inner scope, because the allocator may keep freed pages resident, so destroying the string does not guarantee that the figure drops. The baseline `before_mb` and the computation of `text_mb` need no change.

The same section has a related weakness: some measurements are taken inside the `printf` arguments, once for the value and again for its ratio. The anchor line calls `ms_since(whole)` twice, and the line on the kept outlines calls `resident_mb()` twice. C++ leaves the evaluation order of the arguments unspecified, so the two readings can differ in either direction. If the two memory readings give growths of 4.0 MB and 4.4 MB for a 0.80 MB text, the line can print 4.0 MB beside 5.5x. With one stored reading of 4.0 MB it prints 5.0x. Storing each reading before printing also stops the anchor's clock right after `to_text` returns.

The output format, the goal and the `met` check stay as they are, but the reported growth may come out lower than before, so it is not directly comparable with older figures. Exact timings and resident sizes depend on the machine, so a fixed expected value would make a poor test. What is worth checking in the output is that each ratio agrees with the values printed beside it, within rounding. `pane_before` is still read while `full` is alive, which is harmless because the reading it is compared with includes that string as well.

@@ -256,12 +256,15 @@
     std::printf("  stroke 10: %.3f ms, stroke 1,000: %.3f ms, ratio %.1f (%zu strokes, %zu undo steps)\n",
                 t10, t1000, t1000 / t10, session.strokes().size(),
                 session.document.document().history.size());
+    // Read before the anchor makes a copy of the text of its own, which the session does not hold;
+    // freeing that copy first would not do, as the allocator may keep its pages resident.
+    const double grown_mb = resident_mb() - before_mb;
     const auto whole = clock_type::now();
     const std::string full = to_text(session.strokes());
+    const double whole_ms = ms_since(whole);
     std::printf("  anchor: writing the whole %.2f MB text afresh takes %.3f ms; stroke 1,000 against it %.2f\n",
-                static_cast<double>(full.size()) / (1024.0 * 1024.0), ms_since(whole), t1000 / ms_since(whole));
-
-    const double grown_mb = resident_mb() - before_mb;
+                static_cast<double>(full.size()) / (1024.0 * 1024.0), whole_ms, t1000 / whole_ms);
+
     const double text_mb = static_cast<double>(session.document.value().store().size()) / (1024.0 * 1024.0);
     std::printf("\nResident memory after 1,000 strokes\n");
     std::printf("  grown by %.1f MB for a %.2f MB drawing text: %.1fx (goal <= 20x: %s)\n", grown_mb, text_mb,
@@ -271,8 +274,9 @@
     app.cache_outlines = true;
     app.render(pane, 1.0f);
     (void)offscreen().device.wait_idle();
-    std::printf("  the pane's kept outlines after one frame add %.1f MB (%.1fx the text)\n",
-                resident_mb() - pane_before, (resident_mb() - pane_before) / text_mb);
+    const double pane_mb = resident_mb() - pane_before;
+    std::printf("  the pane's kept outlines after one frame add %.1f MB (%.1fx the text)\n", pane_mb,
+                pane_mb / text_mb);
     fs::remove_all(dir);
     return 0;
 }
